The closing-entry tests do not look at the monthly rent when a period lies outside December 2024, so a misplaced 60,000 closing rent would go unnoticed there. Check that it reaches no wrong month, and cover periods that begin with December or end just before it.

MonthlySumsClosing compares YearEndAmounts() with the expected list and then looks at one slot, the one c.december names. When c.december is 0 it returns straight after the size checks, so the amounts themselves are not examined. That leaves a gap: YearEndAmounts() could be empty while the closing rent still sits in some slot. Even with December in the period, a second copy of the closing rent in another month would pass.

I close this with a check over the twelve rent slots, placed before the early return. Each slot other than c.december must stay below 60000. For the period from July 2023, a rent list with 61,800 in slot 6 and an empty YearEndAmounts() passes today; with the check it fails and names slot 6. For the period from July 2024, 61,800 in slot 6 is skipped by the loop and still compared exactly afterwards. I limit the check to rent because 60,000 is far above a month's rent of 1,800. The closing wage of 1,000 is smaller than a month's wage of 3,850, so a simple bound would not separate the two.

The start months tried so far are January and July, which put December in slot 12 or slot 6, or leave December 2024 well outside the period. The boundaries are where an off-by-one error would show. A period from December 2023 ends in November 2024, one month before the closing entry counts, so it belongs in kClosings with no December slot and an empty list.

A period from December 2024 has the closing month in slot 1. I give it its own test, because there I want to compare a run of slots: 61,800 first, then 1,875 for each month from January to June 2025. I stop at June, since the rent after that probably depends on how far the books go. The test also expects the closing rent in YearEndAmounts(). Nothing in the exchange has to change, because YearEndAmounts() is documented to list these amounts as counting in the month of the twelfth period.

@@ -122,8 +122,14 @@
     // The sizes are asserted first because at() below needs the index to exist.
     ASSERT_EQ(rent.size(), 12);
     ASSERT_EQ(wages.size(), 12);
-    // The period from July 2023 holds December 2023 but not December 2024, so the empty list
-    // checked above is all there is to test.
+    // The closing rent of 60,000 is far above a month's rent, so a slot that took it by mistake
+    // shows at once. This holds for periods without December 2024 too.
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (slot == c.december)
+            continue;
+        EXPECT_LT(rent.at(slot - 1), 60000) << "slot " << slot;
+    }
+    // Without December 2024 in the period there is no slot left to compare.
     if (c.december == 0)
         return;
     EXPECT_DOUBLE_EQ(rent.at(c.december - 1), 61800);
@@ -138,8 +144,18 @@
     {"CalendarYear", 1, 2024, 12, {"Shop Rent, December 2024: 60,000", "Okafor, Ada, December 2024: 1,000"}},
     {"FromJuly", 7, 2024, 6, {"Shop Rent, December 2024: 60,000", "Okafor, Ada, December 2024: 1,000"}},
     {"FromTheJulyBefore", 7, 2023, 0, {}},
+    // Ends in November 2024, the month before the closing entries count.
+    {"FromTheDecemberBefore", 12, 2023, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MonthlySumsClosing, testing::ValuesIn(kClosings), testsupport::CaseName{});
+
+// The closing month can also open the period: slot 1 is then December 2024, and the new rent follows.
+TEST_F(MonthlySums, WorkshopPeriodFromDecemberHasTheClosingRentInItsFirstSlot)
+{
+    load(odbcApp_MYOB, 12, 2024);
+    EXPECT_EQ(slotsOf(exchange.expenseList(), "Shop Rent").mid(0, 7), QList<double>{61800} + repeated(1875, 6));
+    EXPECT_TRUE(exchange.YearEndAmounts().contains(QString("Shop Rent, December 2024: 60,000")));
+}
 
 // Cost of sales has no option of its own: load() switches on expenses, income and personnel, and
 // this list must be filled as well.
